Hebrew text that uses Unicode presentation forms, such as U+FB2A for a shin with its dot, does not convert today. Each precomposed letter becomes '?', the vowels after it lose their letter, and pasting such text into a Hebrew field is refused. Precomposed forms of the letters alef to tav, the wide letters, the alternative ayin and the alef-lamed ligature should give the same glyphs and dropped-mark counts as the same letters and marks written separately. The varika mark U+FB1E should be dropped and counted like cantillation. Text coming out should keep using separate letters and marks.

unicodeToGlyphs recognises a Hebrew letter by one test, c >= kAlefU && c <= kTavU, which is U+05D0 to U+05EA. Unicode also has a second set of Hebrew letters, U+FB1D to U+FB4F, where a letter and its dagesh, dot or vowel share one code point. None of them pass that test, so they fall through to the last branch, which increments unknownChars and writes '?'.

The damage goes beyond the one character. The loop that collects marks runs only inside the letter branch, so the marks after a precomposed letter have nothing to attach to. The vowel is then lost together with its consonant, and the reader of the result cannot tell which letter stood there.

Take a vocalised shalom written as U+FB2A U+05B8 U+05DC U+FB4B U+05DD. Under the present lines the shin form gives '?', the qamats after it is probably counted as a dropped mark, the lamed gives 0x4C, the vav form gives another '?', and the final mem gives 0x4D. Two of the four letters are gone, and unknownChars is 2. With separate letters and marks, the same word converts completely.

hebrewFieldPaste has the same gap in its own check. Its hebrew flag covers only 0x0590 to 0x05FF, and a presentation form is not typed as itself either, so the function returns nullopt at the first such character. The GUI clipboard code passes pasted text through this function, so one precomposed letter makes the whole paste fail.

The natural cure is to take a form apart before the letter logic looks at it. Unicode defines these forms as equivalents of a letter plus marks, and the code already knows how to turn a letter plus marks into a glyph. If splitLetter yields the letter and its built-in marks, the existing rules for shin dots, holam vav, final kaf and dagesh apply without a second copy.

I considered mapping each presentation form straight to a glyph code, because many of them have an obvious counterpart. That breaks as soon as another mark follows. U+FB2A followed by U+05BC must become the dotted shin with dagesh, and U+FB4B followed by a dagesh must not stay holam vav. A direct table would need those combinations again, whereas feeding the built-in marks into the same variables as the following ones settles them.

Decomposing the whole string in a separate pass is another possibility, but it costs a second buffer for every text, although most texts probably contain no such form. Splitting one code point inside the loop needs no allocation. A plain letter returns from the first test of splitLetter, so ordinary Hebrew pays very little.

Most of the block is regular. U+FB30 to U+FB4A are the letters with dagesh in alphabetical order, so the letter is kAlefU plus the distance from kAlefDagesh. Five places in that run are unassigned: U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. splitLetter returns an empty result for them, so they are still written as '?'. A static_assert checks that the run ends on tav. The remaining forms are irregular, and a switch lists them.

Two characters of the block need separate care. U+FB4F is one code point for two letters, so the converter writes the alef glyph first and then treats the lamed as the letter at hand, which means that a vowel after the ligature belongs to the lamed. U+FB1E, the varika, is a combining mark and not a letter. isHebrewMark now includes it and markOf reports it as Mark::Other, so it no longer separates a letter from the vowel behind it, and it counts as dropped.

Two assigned characters stay as they are. U+FB1F is the Yiddish double yod with patah, and its base, U+05F2, is itself written as '?'. Accepting the vocalised digraph while rejecting the plain one would be inconsistent. U+FB29 is a plus sign and not a letter. The comment in the unknown branch names both, so that nobody takes them for an oversight in the switch.

Inside the letter branch, the switch over the mark kinds becomes a small lambda, take, because two sources now feed it: first split.marks, then the marks read from the text. The order matters, since the holam vav and final kaf rules look at vowels.front(). A built-in vowel therefore has to come before the ones that follow, just as it would in decomposed text. The later tests compare letter instead of c, because c may now be the code point of a form.

The output buffer is sized to the input in bytes, and that bound has to survive. A presentation form takes three bytes and gives at most two glyphs, either a letter and one vowel or the two letters of the ligature. Marks that follow take at least two bytes each and give at most one glyph. The size stays sufficient, and the comment at the resize now states this reason.

With the new lines the example gives glyph::kShin, the qamats glyph, 0x4C, glyph::kHolamVav and 0x4D, with unknownChars and droppedMarks both 0. A second case is U+FB4C, bet with rafe: it gives 0x41 and counts one dropped mark, because rafe has no glyph. For pasting, the wider hebrew flag lets the forms through the first pass, and those that still convert to '?' are rejected after conversion, as the comment there says of U+05F0 to U+05F4.

A test should convert each supported form and its decomposed spelling and compare glyphs, droppedMarks and unknownChars. It should also pin down a form followed by a further dagesh or vowel, the ligature followed by a vowel, a varika between a letter and its vowel, and one of the unassigned code points still giving '?'. For hebrewFieldPaste, a word with U+FB2A should be accepted and U+FB29 refused. The way back needs no new behaviour: glyphsToUnicode writes kShinU and then the dot as separate code points, which is also what normalised Unicode text contains, so I only record that choice in a comment.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 Hebrew and the program's one-byte glyph codes. Two tables built at
  * compile time over U+0590..U+05CF give each mark its vowel glyph and its kind. unicodeToGlyphs
- * reads a letter with all the marks after it and folds letter, dagesh, dots and sometimes the
- * first vowel into one glyph, then writes the remaining vowels. glyphsToUnicode expands each glyph
+ * splits a presentation form (U+FB1D..U+FB4F) into its letter and marks, reads a letter with all
+ * the marks after it and folds letter, dagesh, dots and sometimes the first vowel into one glyph,
+ * then writes the remaining vowels. glyphsToUnicode expands each glyph
  * back into a letter and its marks, and the Visual functions reverse the bytes around these.
  * hebrewFieldPaste checks every character first, then converts.
  */
@@ -19,7 +20,12 @@
                    kFinalKafU = 0x05DA;
 constexpr char32_t kDagesh = 0x05BC, kShinDot = 0x05C1, kSinDot = 0x05C2, kHolam = 0x05B9,
                    kHolamHaser = 0x05BA, kShva = 0x05B0, kQamats = 0x05B8, kQamatsQatan = 0x05C7,
-                   kMaqaf = 0x05BE, kSofPasuq = 0x05C3;
+                   kMaqaf = 0x05BE, kSofPasuq = 0x05C3, kRafe = 0x05BF;
+
+// The Hebrew presentation forms: letters with their marks in one code point, wide letters, the
+// alef-lamed ligature and one combining mark, the varika.
+constexpr char32_t kFirstForm = 0xFB1D, kLastForm = 0xFB4F, kVarika = 0xFB1E,
+                   kAlefDagesh = 0xFB30, kTavDagesh = 0xFB4A, kAlefLamed = 0xFB4F;
 
 // Vowel glyphs 0xA1..0xAB in order.
 constexpr char32_t kVowelMarks[11] = {0x05B8, 0x05B7, 0x05B6, 0x05B5, 0x05B0, 0x05B4,
@@ -57,7 +63,7 @@
 // U+05C3 are not among them.
 constexpr bool isHebrewMark(char32_t c) {
   return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == kShinDot || c == kSinDot ||
-         c == 0x05C4 || c == 0x05C5 || c == kQamatsQatan;
+         c == 0x05C4 || c == 0x05C5 || c == kQamatsQatan || c == kVarika;
 }
 
 // What a mark that follows a letter does to it, looked up over the block U+0590..U+05CF.
@@ -82,7 +88,61 @@
   return t;
 }();
 
-Mark markOf(char32_t c) { return c >= 0x0590 && c < 0x05D0 ? kMarks[c - 0x0590] : Mark::None; }
+Mark markOf(char32_t c) {
+  // The varika is the one mark outside the block; it has no glyph, like cantillation.
+  if (c == kVarika) return Mark::Other;
+  return c >= 0x0590 && c < 0x05D0 ? kMarks[c - 0x0590] : Mark::None;
+}
+
+// A letter and the marks that are part of its code point, 0 where there is none.
+struct SplitLetter {
+  char32_t letter = 0;
+  char32_t marks[2] = {0, 0};
+};
+
+// Takes a code point apart: a plain letter stands for itself, a presentation form gives its letter
+// and marks. The letter is 0 for every other character.
+constexpr SplitLetter splitLetter(char32_t c) {
+  if (c >= kAlefU && c <= kTavU) return {c};
+  if (c < kFirstForm || c > kLastForm) return {};
+  // The forms with dagesh follow the order of the alphabet. Het, final mem, final nun, ayin and
+  // final tsadi have none, and their places are unassigned.
+  if (c >= kAlefDagesh && c <= kTavDagesh) {
+    if (c == 0xFB37 || c == 0xFB3D || c == 0xFB3F || c == 0xFB42 || c == 0xFB45) return {};
+    return {char32_t(kAlefU + (c - kAlefDagesh)), {kDagesh}};
+  }
+  switch (c) {
+    // Yod with hiriq.
+    case 0xFB1D: return {0x05D9, {0x05B4}};
+    // The alternative ayin, then the wide alef, dalet, he, kaf, lamed, final mem, resh and tav.
+    case 0xFB20: return {0x05E2};
+    case 0xFB21: return {kAlefU};
+    case 0xFB22: return {0x05D3};
+    case 0xFB23: return {0x05D4};
+    case 0xFB24: return {0x05DB};
+    case 0xFB25: return {0x05DC};
+    case 0xFB26: return {0x05DD};
+    case 0xFB27: return {0x05E8};
+    case 0xFB28: return {kTavU};
+    // Shin with a dot, without and with dagesh.
+    case 0xFB2A: return {kShinU, {kShinDot}};
+    case 0xFB2B: return {kShinU, {kSinDot}};
+    case 0xFB2C: return {kShinU, {kDagesh, kShinDot}};
+    case 0xFB2D: return {kShinU, {kDagesh, kSinDot}};
+    // Alef with patah and with qamats, vav with holam.
+    case 0xFB2E: return {kAlefU, {0x05B7}};
+    case 0xFB2F: return {kAlefU, {kQamats}};
+    case 0xFB4B: return {kVavU, {kHolam}};
+    // Bet, kaf and pe with rafe.
+    case 0xFB4C: return {0x05D1, {kRafe}};
+    case 0xFB4D: return {0x05DB, {kRafe}};
+    case 0xFB4E: return {0x05E4, {kRafe}};
+    // The lamed of the ligature; the converter writes the alef before it.
+    case kAlefLamed: return {0x05DC};
+    default: return {};
+  }
+}
+static_assert(splitLetter(kTavDagesh).letter == kTavU);
 
 // The Shift form (letter with dagesh) of a plain letter glyph, or 0.
 uint8_t shiftForm(uint8_t plain) {
@@ -116,7 +176,8 @@
 
 GlyphConversion unicodeToGlyphs(std::string_view utf8) {
   GlyphConversion r;
-  // Every glyph comes from a code point of at least one byte, so the text's size is room enough.
+  // A code point gives at most one glyph, except that a presentation form, three bytes long, can
+  // give two (letter and vowel, or alef and lamed), so the text's size is room enough.
   r.glyphs.resize(utf8.size());
   char* out = r.glyphs.data();
   size_t n = 0;
@@ -131,42 +192,50 @@
     // A malformed sequence gives U+FFFD, which falls through to the unknown branch and is written
     // as '?'.
     const char32_t c = nextCodePoint(utf8, pos);
-    if (c >= kAlefU && c <= kTavU) {
-      // A letter with the marks that follow it.
+    const SplitLetter split = splitLetter(c);
+    if (split.letter != 0) {
+      // A letter with its marks: those inside its code point first, then those that follow it.
+      const char32_t letter = split.letter;
       bool dagesh = false, shinDot = false, sinDot = false;
       vowels.clear();
+      const auto take = [&](char32_t mark) {
+        switch (markOf(mark)) {
+          case Mark::Dagesh: dagesh = true; break;
+          case Mark::ShinDot: shinDot = true; break;
+          case Mark::SinDot: sinDot = true; break;
+          case Mark::Vowel: vowels += mark; break;
+          default: ++r.droppedMarks; break;
+        }
+      };
+      // The ligature's alef stands bare; the marks after the ligature belong to its lamed.
+      if (c == kAlefLamed) out[n++] = char(glyph::kAlef);
+      for (char32_t m : split.marks)
+        if (m != 0) take(m);
       while (pos < utf8.size()) {
         // Decoding into `next` leaves pos at the first non-mark when the loop breaks, so that
         // character is read on the next round.
         size_t next = pos;
         const char32_t m = nextCodePoint(utf8, next);
-        const Mark kind = markOf(m);
-        if (kind == Mark::None) break;
+        if (markOf(m) == Mark::None) break;
         pos = next;
-        switch (kind) {
-          case Mark::Dagesh: dagesh = true; break;
-          case Mark::ShinDot: shinDot = true; break;
-          case Mark::SinDot: sinDot = true; break;
-          case Mark::Vowel: vowels += m; break;
-          default: ++r.droppedMarks; break;
-        }
+        take(m);
       }
       size_t firstVowel = 0;
       // Letters map in Unicode order onto 0x40..0x5A, finals included: final kaf U+05DA becomes
       // 0x4A.
-      uint8_t g = uint8_t(0x40 + (c - kAlefU));
+      uint8_t g = uint8_t(0x40 + (letter - kAlefU));
       // A shin dot wins when both dots are present; a shin with neither becomes the undotted sin
       // glyph.
-      if (c == kShinU) g = shinDot ? glyph::kShin : sinDot ? glyph::kSinDot : glyph::kSin;
-      if (c != kShinU && (shinDot || sinDot)) ++r.droppedMarks;
+      if (letter == kShinU) g = shinDot ? glyph::kShin : sinDot ? glyph::kSinDot : glyph::kSin;
+      if (letter != kShinU && (shinDot || sinDot)) ++r.droppedMarks;
       // The holam-vav glyph carries the holam, so firstVowel skips writing it again.
-      if (c == kVavU && !dagesh && !vowels.empty() && vowels.front() == kHolam) {
+      if (letter == kVavU && !dagesh && !vowels.empty() && vowels.front() == kHolam) {
         g = glyph::kHolamVav;
         firstVowel = 1;
-      } else if (c == kFinalKafU && dagesh) {
+      } else if (letter == kFinalKafU && dagesh) {
         g = 0x60;
         dagesh = false;
-      } else if (c == kFinalKafU && !vowels.empty() &&
+      } else if (letter == kFinalKafU && !vowels.empty() &&
                  (vowels.front() == kShva || vowels.front() == kQamats)) {
         g = vowels.front() == kShva ? 0x5E : 0x5F;
         firstVowel = 1;
@@ -193,7 +262,8 @@
       out[n++] = char(c);
     } else {
       // Non-ASCII characters outside Hebrew, U+FFFD from malformed bytes included, are counted and
-      // written as '?'.
+      // written as '?'. So are the Yiddish digraphs, U+FB1F with its patah among them, the plus
+      // sign U+FB29 and the unassigned code points between the presentation forms.
       ++r.unknownChars;
       out[n++] = '?';
     }
@@ -231,6 +301,8 @@
     if (c >= 0x40 && c <= 0x5A) {
       appendUtf8(out, kAlefU + (c - 0x40));
     } else if (c == glyph::kShin || c == glyph::kSinDot) {
+      // Letter and mark are written apart here and below, never as a presentation form: normalized
+      // Unicode text has no precomposed Hebrew letters.
       appendUtf8(out, kShinU);
       appendUtf8(out, c == glyph::kShin ? kShinDot : kSinDot);
     } else if (c == glyph::kHolamVav) {
@@ -276,9 +348,10 @@
   // character passes.
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t c = nextCodePoint(utf8, pos);
-    // The whole Hebrew block counts here, but characters after tav such as U+05F0..U+05F4 convert
-    // to '?' and are rejected below.
-    const bool hebrew = c >= 0x0590 && c <= 0x05FF;
+    // The whole Hebrew block and the presentation forms count here, but characters after tav such
+    // as U+05F0..U+05F4 and the forms that stand for no single letter or ligature of the alphabet,
+    // such as U+FB29, convert to '?' and are rejected below.
+    const bool hebrew = (c >= 0x0590 && c <= 0x05FF) || (c >= kFirstForm && c <= kLastForm);
     // An ASCII character passes only when the unshifted key map types that same byte.
     const bool typedAsItself = c < 0x80 && mapKey(uint8_t(c), false, false) == c;
     if (!hebrew && !typedAsItself) return std::nullopt;
